The write side of the save tests starts from a single game, the one a version 10 save gives back. Players with older saves load them and then save again, and no test checks that the new file still holds what the old one held. Saving from a load of each of versions 1 to 9 should be covered. So should games whose flag values or string variables are fewer or more than the fixed counts, and picture buffer numbers at and just past both ends of the allowed range or out of order. The existing version 10 checks must stay as strict as they are.

The round trip in SaveLoadSaveIsByteIdentical stages v10.sav, builds a file from that load, stages the result and checks it. That is a strong check, but its starting point is a complete version 10 game. Such a game has every field filled to the length the writer produces. If the writer mishandled a game that lacks something, this test would not notice.

The cases that lack something are ordinary ones. The record of a staged load says that string variables exist from version 2, background and buffers from version 6, colours from version 7, macros from version 8, and flag and string names from version 10. A player who loads a version 1 save and saves again hands the writer a game in which most of these parts are empty. The written file is then always version 10.

The obvious tool is GameFromStaged, which already turns a load into what the engine hands the writer. At present it copies FlagNames and StringNames exactly as staged. For v10.sav that gives full lists. For a version 1 load it gives two name lists of size 0, which is not a faithful picture of the engine. The read context's defaults give the flag list 16385 records and the string list 1025, so the engine probably always has a name for each record, empty or not.

I therefore bring both name lists to SaveFlagCount and SaveStringCount in GameFromStaged. For a version 10 load the lists already have 16384 and 1024 entries, so the resize does nothing and the byte comparison still sees the same game. I leave StringValues alone on purpose. The game record promises that missing string values are written empty, and a version 1 load with no strings at all is a good way to test that promise.

Next I need an expectation to compare with. Reusing ExpectStaged with the old JSON does not work, because it derives the presence of fields from the JSON's version: a version 3 JSON would demand that the rewritten file have no background, no colours and no names. Patching the JSON for each version would be long and would repeat the rules of the format. Comparing the new load with the TSaveGame that was written is simpler, and it works for any game, including ones that no corpus file holds.

That comparison is ExpectWritten. It checks that the version is SaveVersion and that the three Has flags are set, then compares checksum, scene, items, keywords, colours, macros and the four lists. Each list expectation goes through Sized, which pads a copy with default values or cuts it to the fixed count. The same line thus states both halves of the rule: missing entries come back as 0 or empty, and entries beyond the count do not come back.

Pictures need some care. The older screen streams are not stored like the version 10 screen, and I have not checked whether the alpha byte of an old screen survives being written as a PNG. What matters to the player is the colour, so ExpectSameColors compares sizes exactly and masks each pixel to its low 24 bits. Exact pixels including alpha remain checked for version 10 by ExpectPixels, so nothing there becomes looser.

Buffers have a similar wrinkle. A staged buffer may have an empty picture, from a 0-byte stream, and the writer is documented to leave empty buffers out. ExpectWritten therefore collects the buffers with pixels from both sides and compares those by number, transparency and colour. An empty buffer in an old file then causes no false failure, while a lost or renumbered picture does cause one.

For music and background I compare the playing and running states always, but the name, loop flag, label and interval only when the state is on. When nothing plays, the name is meant to be empty, and I do not want the test to fix what the writer does with leftovers that no load would use.

Take version 1 as an example. Today its load would give the writer FlagNames, StringNames and StringValues of size 0, and no test goes that way. With the new cases the names arrive as 16384 and 1024 empty strings and the values still as size 0. The file staged again must report version 10 with 1024 empty string values. It must also find the same scene line and have an empty MainStack, since return points are no longer saved from version 9.

For list lengths I start from the version 10 game and make two variants. One has a single entry more than the fixed count in each of the four lists, with the flag value 7 and the text "beyond". The other keeps three flag values and one string value. A writer that wrote list sizes instead of the fixed counts would give back 16385 flags in the first variant and 3 in the second, and Sized expects 16384 in both. I do not shorten the name lists, because the record makes its promise about missing entries only for the values.

For buffers, BuildSaveFile documents ESaveFormatError for a number outside 0 to 32 or out of order. I use the version 10 screen as the picture, so that each buffer has real content. Numbers 0 and 32 together, and no buffers at all, must be written and come back. The numbers -1 and 33, and the pair 5 then 3, must throw. I leave out a repeated number, since "out of order" does not clearly say what happens to it.

All of these builds take a stamp, because the default is the current time. The stamp is now a local in the round-trip test, so I move it to FixedStamp beside the helpers with the same value, and both builds in that test use it. Equal stamps are still what makes its byte comparison valid.

The pictures in a TSaveGame are raw pointers into the staged load. Each new test therefore keeps that load in a named variable for as long as the game is used. I also scope a trace by version, list variant or buffer numbers, so that a failure inside the shared helper says which input caused it.

@@ -1,5 +1,6 @@
 // Saves of every version, made by a generator written from the file format
-// alone, staged by the reader and checked field by field.
+// alone, staged by the reader and checked field by field. The writer is then
+// given the games those loads leave behind, and its files are staged again.
 
 #include "save_corpus.h"
 
@@ -35,6 +36,18 @@
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < picture->Width(); ++x)
             EXPECT_EQ(picture->Pixel(x, y), uint32_t(rows[y].toArray()[x].toInteger()))
+                << what << " at " << x << "," << y;
+}
+
+// Two pictures of one size with the same red, green and blue. Alpha is left out: the screens of
+// older versions are stored in another form than the PNG they are written to.
+void ExpectSameColors(const TBitmap32& actual, const TBitmap32& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y) & 0x00FFFFFF, expected.Pixel(x, y) & 0x00FFFFFF)
                 << what << " at " << x << "," << y;
 }
 
@@ -265,6 +278,10 @@
     g.ItemCounts = s.ItemCounts;
     g.StringValues = s.StringValues;
     g.StringNames = s.StringNames;
+    // Versions before 10 hold no names. The engine still has a record for each flag and string, so
+    // it hands over empty names.
+    g.FlagNames.resize(size_t(SaveFlagCount));
+    g.StringNames.resize(size_t(SaveStringCount));
     g.Keywords = s.Keywords;
     g.BgRunning = s.BgRunning;
     g.BgLabel = s.BgLabel;
@@ -276,6 +293,70 @@
     return g;
 }
 
+// One stamp for every build, so that the bytes of two builds can match.
+const TPNGTime FixedStamp{2024, 2, 29, 23, 59, 60};
+
+// The list as a save holds it: filled up with default values or cut to the fixed count.
+template <class T>
+std::vector<T> Sized(std::vector<T> list, int32_t count)
+{
+    list.resize(size_t(count));
+    return list;
+}
+
+// A file built from g and staged again must give back what g holds.
+void ExpectWritten(const TStagedLoad& s, const TSaveGame& g)
+{
+    EXPECT_EQ(s.Version, SaveVersion);
+    EXPECT_EQ(s.ScriptChecksum, g.ScriptChecksum);
+    ASSERT_NE(s.Screen, nullptr);
+    ExpectSameColors(*s.Screen, *g.Screen, "screen");
+    EXPECT_EQ(s.Scene, g.Scene);
+    EXPECT_EQ(s.Music.Playing, g.Music.Playing);
+    if (g.Music.Playing) {
+        EXPECT_EQ(s.Music.Loop, g.Music.Loop);
+        EXPECT_EQ(s.Music.Name, g.Music.Name);
+    }
+
+    EXPECT_EQ(s.FlagValues, Sized(g.FlagValues, SaveFlagCount));
+    EXPECT_EQ(s.FlagNames, Sized(g.FlagNames, SaveFlagCount));
+    EXPECT_EQ(s.StringValues, Sized(g.StringValues, SaveStringCount));
+    EXPECT_EQ(s.StringNames, Sized(g.StringNames, SaveStringCount));
+    EXPECT_EQ(s.ItemCounts, g.ItemCounts);
+    EXPECT_EQ(s.Keywords, g.Keywords);
+
+    EXPECT_TRUE(s.HasBackground);
+    EXPECT_EQ(s.BgRunning, g.BgRunning);
+    if (g.BgRunning) {
+        EXPECT_EQ(s.BgLabel, g.BgLabel);
+        EXPECT_EQ(s.BgInterval, g.BgInterval);
+    }
+    // The writer leaves empty buffers out, so only those with pixels are compared.
+    std::vector<const TStagedBuffer*> staged;
+    for (const auto& b : s.Buffers)
+        if (!b.Picture->Empty())
+            staged.push_back(&b);
+    std::vector<TSaveGame::Buffer> written;
+    for (const auto& b : g.Buffers)
+        if (!b.Picture->Empty())
+            written.push_back(b);
+    ASSERT_EQ(staged.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(staged[i]->Number, written[i].Number);
+        EXPECT_EQ(staged[i]->Transparent, written[i].Transparent);
+        ExpectSameColors(*staged[i]->Picture, *written[i].Picture, "buffer " + std::to_string(i));
+    }
+
+    EXPECT_TRUE(s.HasColors);
+    EXPECT_EQ(s.Colors, g.Colors);
+    EXPECT_TRUE(s.HasMacros);
+    ASSERT_EQ(s.Macros.size(), g.Macros.size());
+    for (size_t i = 0; i < g.Macros.size(); ++i) {
+        EXPECT_EQ(s.Macros[i].Key, g.Macros[i].Key);
+        EXPECT_EQ(s.Macros[i].Text, g.Macros[i].Text);
+    }
+}
+
 } // namespace
 
 TEST(SaveCorpus, WriterGivesTheVersion10StateByteForByte)
@@ -288,15 +369,73 @@
 
 TEST(SaveCorpus, SaveLoadSaveIsByteIdentical)
 {
-    // The same stamp goes into both builds so that their bytes can match.
-    const TPNGTime stamp{2024, 2, 29, 23, 59, 60};
     const QJsonObject e = CorpusExpected(10);
     const TSaveReadContext context = CorpusContext(e, 5);
     const TStagedLoad first = StageSaveFile(CorpusBytes("v10.sav"), context);
-    const std::vector<uint8_t> saved = BuildSaveFile(GameFromStaged(first), stamp);
+    const std::vector<uint8_t> saved = BuildSaveFile(GameFromStaged(first), FixedStamp);
     const TStagedLoad again = StageSaveFile(saved, context);
     ExpectStaged(again, e);
     // A file saved from a load, loaded again and saved again must equal the first save byte for
     // byte.
-    EXPECT_EQ(BuildSaveFile(GameFromStaged(again), stamp), saved);
-}
+    EXPECT_EQ(BuildSaveFile(GameFromStaged(again), FixedStamp), saved);
+}
+
+TEST(SaveCorpus, OlderSavesKeepTheirContentWhenSavedAgain)
+{
+    for (int version = 1; version < SaveVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const TSaveReadContext context = CorpusContext(CorpusExpected(version), 5);
+        const TStagedLoad first = StageSaveFile(CorpusBytes(CorpusSave(version)), context);
+        const TSaveGame game = GameFromStaged(first);
+        const TStagedLoad again = StageSaveFile(BuildSaveFile(game, FixedStamp), context);
+        ExpectWritten(again, game);
+        EXPECT_EQ(again.SceneFound, first.SceneFound);
+        EXPECT_EQ(again.SceneLine, first.SceneLine);
+        // Return points are no longer saved, also when the older file held some.
+        EXPECT_TRUE(again.MainStack.empty());
+    }
+}
+
+TEST(SaveCorpus, ListsOfAnyLengthAreWrittenWithTheFixedCounts)
+{
+    const TSaveReadContext context = CorpusContext(CorpusExpected(10), 5);
+    const TStagedLoad s = StageSaveFile(CorpusBytes("v10.sav"), context);
+    // One entry beyond what is saved in each list.
+    TSaveGame longer = GameFromStaged(s);
+    longer.FlagValues.push_back(7);
+    longer.FlagNames.push_back("beyond");
+    longer.StringValues.push_back("beyond");
+    longer.StringNames.push_back("beyond");
+    // Values missing at the end are written as 0 and as empty strings.
+    TSaveGame shorter = GameFromStaged(s);
+    shorter.FlagValues.resize(3);
+    shorter.StringValues.resize(1);
+    for (const TSaveGame* game : {&longer, &shorter}) {
+        SCOPED_TRACE(game == &longer ? "longer lists" : "shorter lists");
+        ExpectWritten(StageSaveFile(BuildSaveFile(*game, FixedStamp), context), *game);
+    }
+}
+
+TEST(SaveCorpus, WriterTakesBufferNumbersInRangeAndOrderOnly)
+{
+    const struct {
+        std::vector<int32_t> Numbers;
+        bool Accepted;
+    } cases[] = {
+        {{}, true}, {{0, SaveBufferCount - 1}, true},                 // none, and both ends of the range
+        {{-1}, false}, {{SaveBufferCount}, false}, {{5, 3}, false}, // just outside, and descending
+    };
+    const TSaveReadContext context = CorpusContext(CorpusExpected(10), 5);
+    const TStagedLoad s = StageSaveFile(CorpusBytes("v10.sav"), context);
+    TSaveGame game = GameFromStaged(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Numbers));
+        game.Buffers.clear();
+        for (int32_t number : c.Numbers)
+            game.Buffers.push_back({number, false, s.Screen.get()});
+        if (c.Accepted)
+            ExpectWritten(StageSaveFile(BuildSaveFile(game, FixedStamp), context), game);
+        else
+            EXPECT_THROW(BuildSaveFile(game, FixedStamp), ESaveFormatError);
+    }
+}
